The ADIF benchmark times searches by correspondent only, whole or with a wildcard, and it never times the ADIF export of a contest log. A slowdown in that export, or in a search by mode, by day, by remark or with no filter, would go unnoticed. Please have the benchmark measure these as well, on a contest log of realistic size. A search that finds nothing, or a contest file cut short, must be reported as an error rather than as a fast time. Existing benchmarks keep their names, and the test database keeps its contents.

The opening comment promises the speed of the ADIF exchange on a large log, but on the search side it offers only a search on the correspondent. The registrations in `main` agree with that: both search entries are `BM_BuscarCorresponsal`, once with `false` and once with `true`. The other filters of `FiltrosBusqueda` are never exercised. `ExportacionAdif.h` declares three exports, and `ExportConcurso` has no benchmark among them.

The gap matters because the filters probably do not cost the same. A whole callsign or a prefix can probably use an index. A remark matched anywhere in the text probably cannot, and a filter that lets most of the log through has many more ids to collect. A change in the store that hurts one of those paths could leave both correspondent figures untouched.

The cause is the shape of `BM_BuscarCorresponsal`. It takes a `bool comodin` and builds its own filter from it, so the timed part is tied to one field of `FiltrosBusqueda`. The timing itself does not depend on which field is filled: it runs `BuscarQSOsFiltrados` once apart for `primera_ms` and then in the loop. I therefore separate the two jobs. `FiltroCorresponsal` keeps the present rule for the callsign, and `BM_Buscar` times whatever filter it is given.

I considered one more function per filter, copied from the present one. That would repeat the handling of `primera_ms` and `filas` for each search, and the copies could drift apart. A second `bool`, or an enum inside the benchmark, would only move the branching. `RegisterBenchmark` already forwards extra arguments to the function, as it does with `false` and `true` today, so passing a whole `FiltrosBusqueda` needs no new mechanism.

In `main` the searches become a small array of name and filter, registered in one loop. `BuscarCorresponsal` and `BuscarCorresponsalComodin` stay first, with the same names, unit and real-time setting, so a `--benchmark_filter` that selects them still does. After them come `BuscarTodo`, `BuscarModo`, `BuscarDia` and `BuscarObs`. The filters must be built in `main`, because the callsign and the day depend on `g_filas`.

With the default of 1,000,000 rows, the middle row is number 500,000 and its callsign from `QsoDePrueba` is LU0EWW. Today the two searches use `LU0EWW` and `LU0E?W`, and they use exactly those afterwards too. The day search takes that same row's date, 26/04/2005, as both `desde` and `hasta`. The generator makes three QSOs a minute, so that full day holds 4,320 of them.

The other three searches cover larger results at that size. The mode search asks for CW, which the generator gives to every third row from row 0, so it should find 333,334 QSOs. The remark is set on every tenth row, so that search should find 100,000. The search without filters should return all 1,000,000. Together the counts run from a handful to the whole log, which shows how the cost grows with the result.

The remark search is only meaningful if its text really is in the rows. At present the remark is a literal inside `Construir`, and a second literal in `main` could stop matching it without anyone noticing. I put the searched part, `buenos DX`, in `kTextoObs` and build the stored remark from it. The stored text is still `Muñoz, 73 y buenos DX`. The search uses only its end, so it exercises the match inside the remark rather than a match of the whole.

A search that finds nothing can be very fast, and its figure would look like good news. `BM_Buscar` therefore looks at the count of the first search and, if it is zero, calls `SkipWithError` and returns before the timed loop. The chosen filters should never trigger this at any size. The day and the callsign belong to a row that exists, and row 0 is CW and carries the remark, so even a log of one QSO satisfies every search.

The contest export needs rows of type `FilaConcurso`. I could add them to the store with `AgregarQSOConcurso` and read them back, but that would enlarge the file whose size `Construir` prints and which `RespaldarBase` copies, so those figures would stop being comparable with earlier ones. `ExportConcurso` takes the rows as a vector, so I build them in memory and the database is left alone. What gets measured is then the writing, with the rows already read.

`FilasDeConcurso` starts from `QsoDePrueba` and converts to the forms that `RegistroQSO.h` gives for the contest table. Row 0 has the date `01/01/2005` and the time `00:00:00`, which become `20050101` and `0000`, and the frequency is written in kHz as `7150`. The count is the smaller of `g_filas` and 10,000. A contest of a million QSOs is not realistic, while a run with 5,000 rows gets a contest of 5,000.

`ExportConcurso` has an outcome that `Exigir` alone does not catch. It stops at the first row that is not of the station's callsign and answers `false`, which is a success as far as `Resultado` is concerned. The generated rows all share one `MyCall`, and I pass the first row's value as the station, so the answer should be `true`. The loop still checks it, and on `false` it calls `SkipWithError` and breaks, as the library requires inside a range-based loop. Taking the first row is safe because the requested size is never below 1.

The rest is small. The opening comment has to name the new measurements, since it would otherwise be incomplete. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on `Banco.h`. The designated initializers for the filters need C++20, which the defaulted `operator==` in the store's headers already requires. A full run takes longer because there are five more benchmarks.

The program is a benchmark, so there is probably no unit test to extend, and the check is a short run with a small size. With 30,000 rows, `filas` should be 30,000 for `BuscarTodo`, 10,000 for `BuscarModo`, 4,320 for `BuscarDia` and 3,000 for `BuscarObs`, and `QSOs` should be 10,000 for `ExportConcurso`. A run with size 1 is worth doing too: each search should find its single row and no benchmark should report an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the ADIF exchange on a large log: the backup of every QSO to ADIF (read from the
-// store and written), the export of a listed million, a search on the correspondent and the
-// dated copy of the database.
+// store and written), the export of a listed million and of a contest log, the searches of the
+// export window (by correspondent, mode, day and remark, and with no filter) and the dated
+// copy of the database.
 //
 //   bench_adif [filas] [--benchmark_filter=...]
 //
@@ -17,13 +18,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kLog = QStringLiteral("Principal");
+// The end of the remark that one QSO in ten has: what the search on the remark looks for.
+const QString kTextoObs = QStringLiteral("buenos DX");
+// The QSOs of the contest log, or as many as the main log when that is smaller.
+constexpr qint64 kFilasConcurso = 10000;
 const OrigenAdif kOrigen{QStringLiteral("2.1.03 (Beta)"), QDateTime::currentDateTime()};
 
 Almacen *g_almacen = nullptr;
@@ -40,7 +47,7 @@
     for (qint64 i = 0; i < g_filas; ++i) {
         RegistroQSO q = QsoDePrueba(i);
         if (i % 10 == 0)
-            q.Obs = QStringLiteral("Muñoz, 73 y buenos DX");
+            q.Obs = QStringLiteral("Muñoz, 73 y ") + kTextoObs;
         Exigir(a.AgregarQSO(q, kLog));
     }
     Exigir(a.ConfirmarTransaccion());
@@ -49,6 +56,33 @@
     std::fflush(stdout);
 }
 
+// A contest log made in memory and kept out of the store, so that the database and the
+// figures of its copy are those of the main log alone. Fecha, Hora and Frecuencia go in the
+// forms of the contest table.
+QVector<FilaConcurso> FilasDeConcurso()
+{
+    const qint64 cantidad = std::min(g_filas, kFilasConcurso);
+    QVector<FilaConcurso> filas;
+    filas.reserve(cantidad);
+    for (qint64 i = 0; i < cantidad; ++i) {
+        const RegistroQSO q = QsoDePrueba(i);
+        FilaConcurso f;
+        f.id = i + 1;
+        f.Modo = q.Modo;
+        f.Banda = q.Banda;
+        f.MyCall = q.MyCall;
+        f.Estacion = q.Estacion;
+        f.Fecha = q.Fecha.right(4) + q.Fecha.mid(3, 2) + q.Fecha.left(2);
+        f.Hora = q.Hora.left(2) + q.Hora.mid(3, 2);
+        f.RSE = q.RSE;
+        f.RSR = q.RSR;
+        f.NombreLog = QStringLiteral("Concurso");
+        f.Frecuencia = QStringLiteral("7150");
+        filas.append(f);
+    }
+    return filas;
+}
+
 // "Hacer ADIF": every row read from the store and written to the file.
 void BM_ExportRespaldo(benchmark::State &estado)
 {
@@ -78,17 +112,43 @@
     estado.counters["QSOs"] = double(filas.size());
 }
 
-// "Buscar" with one correspondent typed, and with a prefix and the '?' wildcard.
-void BM_BuscarCorresponsal(benchmark::State &estado, bool comodin)
+// The export of a contest log (its rows already read).
+void BM_ExportConcurso(benchmark::State &estado)
+{
+    const QVector<FilaConcurso> filas = FilasDeConcurso();
+    const QString archivo = g_carpeta->filePath(QStringLiteral("concurso.adi"));
+    for (auto _ : estado) {
+        // False: the writing stopped at a row of another callsign, the file is cut short.
+        if (!Exigir(ExportConcurso(archivo, filas, filas.constFirst().MyCall, kOrigen))) {
+            estado.SkipWithError("Concurso escrito a medias");
+            break;
+        }
+    }
+    estado.counters["QSOs"] = double(filas.size());
+}
+
+// One correspondent typed whole, or with the '?' wildcard after its first four characters.
+FiltrosBusqueda FiltroCorresponsal(bool comodin)
 {
     FiltrosBusqueda filtros;
     const QString senal = QsoDePrueba(g_filas / 2).Estacion;
     filtros.corresponsal = comodin ? senal.left(4) + QStringLiteral("?") + senal.mid(5) : senal;
+    return filtros;
+}
+
+// "Buscar" with the given filters.
+void BM_Buscar(benchmark::State &estado, const FiltrosBusqueda &filtros)
+{
     // The first search of a run apart: its statement is prepared then.
     QElapsedTimer reloj;
     reloj.start();
     qsizetype filas = Exigir(BuscarQSOsFiltrados(*g_almacen, kLog, filtros)).size();
     estado.counters["primera_ms"] = reloj.nsecsElapsed() / 1e6;
+    // The time of a search that finds nothing would mislead.
+    if (filas == 0) {
+        estado.SkipWithError("Ninguna fila hallada");
+        return;
+    }
     for (auto _ : estado)
         filas = Exigir(BuscarQSOsFiltrados(*g_almacen, kLog, filtros)).size();
     estado.counters["filas"] = double(filas);
@@ -121,12 +181,20 @@
     benchmark::RegisterBenchmark("ExportRespaldo", BM_ExportRespaldo)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("RecorrerQSOs", BM_RecorrerQSOs)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("ExportBusqueda", BM_ExportBusqueda)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("BuscarCorresponsal", BM_BuscarCorresponsal, false)
-        ->Unit(ms)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BuscarCorresponsalComodin", BM_BuscarCorresponsal, true)
-        ->Unit(ms)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark("ExportConcurso", BM_ExportConcurso)->Unit(ms)->UseRealTime();
+    // Each search finds something at any size of the log: the callsign and the day are those
+    // of the QSO in the middle, and the first QSO is in CW and has the remark.
+    const QString dia = QsoDePrueba(g_filas / 2).Fecha;
+    const std::pair<const char *, FiltrosBusqueda> busquedas[] = {
+        {"BuscarCorresponsal", FiltroCorresponsal(false)},
+        {"BuscarCorresponsalComodin", FiltroCorresponsal(true)},
+        {"BuscarTodo", FiltrosBusqueda{}},
+        {"BuscarModo", FiltrosBusqueda{.modo = QStringLiteral("CW")}},
+        {"BuscarDia", FiltrosBusqueda{.desde = dia, .hasta = dia}},
+        {"BuscarObs", FiltrosBusqueda{.observaciones = kTextoObs}},
+    };
+    for (const auto &[nombre, filtros] : busquedas)
+        benchmark::RegisterBenchmark(nombre, BM_Buscar, filtros)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("RespaldarBase", BM_RespaldarBase)->Unit(ms)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
